The screenshot test reads the window's framebuffer at the full size of the window, and at no other. FrameBuffer::ReadDefaultFrameBuffer also promises the lower left part of the window when asked for a smaller region, and a std::runtime_error naming the size when a side is 0 or less. A read that took the wrong corner, or an empty region that slipped through, would go unnoticed today. Please have the test cover smaller regions, including a single row and a single column, and regions with a zero or negative side, while keeping what it checks now.

The test draws a known picture, dark blue with an orange block in the lower left corner, and compares the bytes of `shot` with an `expected` vector built in place. That vector covers the whole window, 161 by 97 pixels, so the comparison says that a full-size read is right. It says nothing about a read that is smaller than the window, because no such read takes place.

The gap matters because a full-size read cannot tell the possible origins apart. `ReadDefaultFrameBuffer` takes a width and a height, and its header promises the lower left pixels of that size. An implementation that measured from the top of the window would start at row 97 minus the requested height. For the full height that is row 0, so such a mistake passes the present comparison without a trace.

Take a region of 50 by 30 as an example. The right answer is 1500 pixels: in the lowest 23 rows the first 37 pixels are orange and the other 13 blue, and the remaining 7 rows are blue. That makes 851 orange pixels and 649 blue ones. A read from the upper left would return 1500 blue pixels, because the orange block lies only in the bottom rows. Under the present lines this difference is never looked at; with the new comparison it fails on the first pixel.

To compare several sizes I need the expected bytes for any lower left region, not just for the whole window. The existing double loop already computes them from `x`, `y` and the corner's size, so I turn it into a function `picture(width, height)` that returns the bytes. The full-size assertion then compares `shot` with `picture(width, height)` and demands the same bytes as before. The alternative is to crop `shot` for each region, but then one read would be judged by another. Computing each answer from the drawn colours keeps every comparison independent.

The function needs the two colours and the corner's dimensions, which are constants inside the test body. I move them next to the function in the anonymous namespace with their values unchanged. The clearing code keeps using `background` by the same name, so the drawing stays as it is and there is one definition of the picture for both drawing and checking.

I pick four regions, each for its own reason. The 50 by 30 one crosses both edges of the orange block, so it pins down the origin and the order of the rows. The one of `cornerWidth` by `cornerHeight` must be orange throughout, which catches an offset of a single pixel in either direction. The single row and the single column are the thinnest regions the window allows, and both cross from orange to blue.

The narrow sizes also make use of the pack state that the test sets up before reading. `GL_PACK_ALIGNMENT` is 8 there, and a row of 37 RGBA pixels is 148 bytes, which is not a multiple of 8. A row of the single column is only 4 bytes. If a read honoured the caller's alignment, those rows would be padded to 152 and 8 bytes, and the comparison would fail. The comment above that setup speaks of one read, so I put it in the plural.

The reads of the smaller regions have to come before `glfwSwapBuffers`, since the back buffer's contents are undefined after a swap. I therefore place them directly after the full-size comparison, while the drawn picture is still there. Reading changes no pixels, so the comparison with the screen that follows still looks at the same picture.

The other half of the contract is the refusal. The header says that a side of 0 or less throws std::runtime_error with the text "Cannot read a region of W x H pixels of the default framebuffer." I try a zero and a negative value on each side, so a check that forgets one side or tests only for equality with zero is caught. For a width of 0 and the height of 97 the message has to be "Cannot read a region of 0 x 97 pixels of the default framebuffer." I compare the whole text rather than only the type, because the header also documents std::runtime_error for a context without a window, and the type alone would not separate the two. This needs `<stdexcept>`.

I could put the refusals in a test of their own, since the header says they make no GL call. Keeping them in this test has an advantage: a context is current, so a `glGetError` check after the loop can show that neither the smaller reads nor the refused ones leave an error pending. A call that returns instead of throwing is reported through `ADD_FAILURE` with its size, and the loop goes on to the next one.

For the smaller regions I use EXPECT rather than ASSERT, together with a `SCOPED_TRACE` that carries the size. One wrong region then does not hide the others, and the failure says which size it belongs to. Width, height and format are checked beside the bytes, because a region of 50 by 30 reported as 30 by 50 would hold the same number of bytes. The comment at the top describes what the test is for, so it also has to mention the parts of the window and the refused sizes.

@@ -1,5 +1,6 @@
 // FrameBuffer::ReadDefaultFrameBuffer on a real window: the pixels drawn, bottom row first,
-// the same the X server shows once they are swapped to the screen.
+// the same the X server shows once they are swapped to the screen; a smaller region is the
+// window's lower left part, and one without pixels is refused.
 #include <GL/glew.h>
 
 #include <GLFW/glfw3.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     return value;
 }
 
+// The picture drawn: dark blue, with an orange block in the lower left corner.
+constexpr std::array<std::uint8_t, 3> background{20, 40, 160};
+constexpr std::array<std::uint8_t, 3> corner{240, 130, 10};
+constexpr int cornerWidth = 37;
+constexpr int cornerHeight = 23;
+
+// The lower left width x height pixels of the picture: RGBA bytes, bottom row first.
+Bytes picture(int width, int height) {
+    Bytes bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& c = x < cornerWidth && y < cornerHeight ? corner : background;
+            bytes.insert(bytes.end(), {c[0], c[1], c[2], 255});
+        }
+    return bytes;
+}
+
 TEST(Screenshot, ReadsTheWindowBottomRowFirstAsTheScreenShowsIt) {
     // An odd size: rows of 3 bytes a pixel on the screen are not a multiple of 4 bytes long.
     constexpr int width = 161;
@@ -41,11 +60,6 @@
     ASSERT_EQ(framebufferWidth, width);
     ASSERT_EQ(framebufferHeight, height);
 
-    // Dark blue, with an orange block in the lower left corner.
-    constexpr std::array<std::uint8_t, 3> background{20, 40, 160};
-    constexpr std::array<std::uint8_t, 3> corner{240, 130, 10};
-    constexpr int cornerWidth = 37;
-    constexpr int cornerHeight = 23;
     glViewport(0, 0, width, height);
     glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -55,7 +69,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
-    // Some other framebuffer bound for reading, and a pack state the read must not use.
+    // Some other framebuffer bound for reading, and a pack state the reads must not use.
     const tovra::FrameBuffer other(8, 8);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
@@ -70,13 +84,36 @@
     ASSERT_EQ(shot.width(), static_cast<std::uint32_t>(width));
     ASSERT_EQ(shot.height(), static_cast<std::uint32_t>(height));
     ASSERT_EQ(shot.format(), static_cast<GLenum>(GL_RGBA));
-    Bytes expected;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto& c = x < cornerWidth && y < cornerHeight ? corner : background;
-            expected.insert(expected.end(), {c[0], c[1], c[2], 255});
+    ASSERT_EQ(Bytes(shot.data_ptr(), shot.data_ptr() + shot.size()), picture(width, height));
+
+    // Lower left parts: across both colours, the orange block alone, one row, one column.
+    constexpr std::array<std::array<int, 2>, 4> parts{
+        {{50, 30}, {cornerWidth, cornerHeight}, {width, 1}, {1, height}}};
+    for (const auto& [partWidth, partHeight] : parts) {
+        SCOPED_TRACE(std::to_string(partWidth) + " x " + std::to_string(partHeight));
+        const tovra::TextureBuffer part =
+            tovra::FrameBuffer::ReadDefaultFrameBuffer(partWidth, partHeight);
+        EXPECT_EQ(part.width(), static_cast<std::uint32_t>(partWidth));
+        EXPECT_EQ(part.height(), static_cast<std::uint32_t>(partHeight));
+        EXPECT_EQ(part.format(), static_cast<GLenum>(GL_RGBA));
+        EXPECT_EQ(Bytes(part.data_ptr(), part.data_ptr() + part.size()),
+                  picture(partWidth, partHeight));
+    }
+
+    // A region without pixels is refused, and the message names its size.
+    constexpr std::array<std::array<int, 2>, 4> refused{
+        {{0, height}, {width, 0}, {-1, height}, {width, -1}}};
+    for (const auto& [badWidth, badHeight] : refused) {
+        const std::string size = std::to_string(badWidth) + " x " + std::to_string(badHeight);
+        try {
+            static_cast<void>(tovra::FrameBuffer::ReadDefaultFrameBuffer(badWidth, badHeight));
+            ADD_FAILURE() << "no exception for " << size;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot read a region of " + size + " pixels of the default framebuffer.");
         }
-    ASSERT_EQ(Bytes(shot.data_ptr(), shot.data_ptr() + shot.size()), expected);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // On the screen, after the swap, the rows come top first.
     glfwSwapBuffers(window);
